The Kontír cash hand-over tests do avoidable database work. The golden-file test creates a fresh export, with its own work table, for each case. It also rewrites the journal code's settings and the partner's name before each case, although few cases change them. The mark checks query the voucher once per settled invoice, with a new statement text each time. Please cut this repeated work so the suite stays cheap to run as cases are added. The files must still match their golden files byte for byte, and the mark checks must be at least as strict as today.

The most expensive repetition is in the golden-file loop. Its body constructs `exchange::KontirExport kontir(td)` for each case, and I know from the class's declaration that the work table lives from the first run to the end of one showing of the export. A new object per case therefore means a new work table per case, created and probably dropped again before the next case starts.

Creating a table is a schema change, which in Firebird costs far more than emptying a few rows. The side effect is probably worse than the statement itself: the connection keeps prepared statements for reuse but lets them go for DDL. The statements that store invoices and vouchers in the next case then have to be prepared again, so the cost spreads into `c.setUp()` as well.

The export is already designed for repeated use, because a later run empties the table and fills it again. The test that runs `Select` a second time on the same object relies on this. So I construct `kontir` once, before the loop, and pass that object to `run` for each case. `run` still calls `Select` every time, so each case gets its own selection.

Sharing the object does couple the cases, and I have to justify that. If a later run failed to empty the table, rows of an earlier case would reach the files of the next one. The loop compares both files byte for byte, so such a leftover would make a golden comparison fail. The shared object therefore adds coverage of the refill, and the first case still covers a fresh table.

The order of the rows is the one point that deserves a check. A table that has been emptied and refilled could return its rows in another physical order if the export read it without an explicit order. The loop already deletes every `PENZUGY` row before each case and stores new ones, so the source of the selection goes through the same cycle today. I expect the golden files to hold, but this has to be confirmed by running the test, especially for the cases with several items.

The second repetition is the master data. Before each case the loop sets `ASZLA`, `BEVSOR` and `KTSGH` of code `P1` to NULL and writes the partner's name. Only two cases need that afterwards: the one that settles 12700 and sets those columns, and the last one in the table, which changes the partner's name. For the others, both updates write the values that are already there.

I mark those two cases with `changesMasterData` and restore the data right after their files are written. One restore is still needed before the loop, because the demo database may hold its own values for the three columns. That makes three restores in total, however many ordinary cases are added later. The `DELETE FROM PENZUGY` stays in every iteration, since each case stores vouchers that the next selection must not pick up.

Restoring immediately after `run` is safe, because by then the files exist on disk and the remaining checks read only them. I considered reordering the cases so that the two special ones come last, which would need no flag. That would probably change the numbers that the counters give to invoices and vouchers, and with them the golden files, so the order stays. The partner's name is read once before the loop, so the restore writes back whatever the fixture has set.

The third repetition is `markOf`. It builds its SQL by concatenating the type, the voucher number and the invoice number, so each different argument gives a different text. The connection reuses a prepared statement only for the same text, which means that each invoice of a voucher costs a separate prepare and a separate query. A voucher with two invoices is read by two statements that could be one.

`marksOf` reads all lines of a voucher in a single query and returns the pairs of settled invoice and mark, ordered by invoice number. The type and the voucher number are bound as parameters, so the text is constant and the connection can keep it prepared between calls. I cast the mark to text in SQL and convert it with `std::stoi`, as `markOf` did with the text from `column`.

Take the voucher that another workstation marks with 77. Today the test calls `markOf` for `paid[0]` and then for `paid[1]`, and each call runs its own query and returns 77. With `marksOf` one query returns two pairs, `paid[0]` with 77 and `paid[1]` with 77, and one comparison covers both. For the failed run, `markOf` returns 0 for `lastInvoice`; `marksOf` returns a single pair of `lastInvoice` and 0.

The comparison also becomes stricter. `markOf` looks only at the first row for the invoice it is asked about, so an extra line on the voucher would go unnoticed. If a line is missing it returns -1, which fails the check but does not say what the voucher holds instead. Comparing the full list detects a missing line, an additional line and a line on the wrong invoice, and a failure prints the actual content. I chose a vector of pairs over a map because a map would merge two lines that settle the same invoice.

After the second hand-over, the present test checks the new number on `paid[1]` only. Reading the whole voucher costs the same single query, so I compare both lines there. This should hold with the program as it is, because a run is documented to mark every row of each voucher it hands over. I leave the `ASSERT_EQ` on the number of invoices in place: it guards the indexing of `paid` and is a check of its own.

I keep one database copy per test and do not merge the tests that use the same two-invoice voucher. Merging would save more time, but a run stopped by another workstation and a successful run with a repeat need separate starting states. No new test is needed either: the golden comparisons pin the shared work table and the restored master data, and the pair lists pin the marks. What remains to verify is that the whole golden test passes with the existing golden files, without rewriting them.

@@ -102,12 +102,23 @@
         return kontir.WriteCash(folder.path().string(), clock());
     }
 
-    // The hand-over mark of the voucher's line settling the invoice.
-    int markOf(const std::string& type, const std::string& number, const std::string& invoice) {
-        const auto values =
-            column("SELECT COALESCE(ATAD, 0) FROM PENZUGY WHERE PTIPUS = '" + type +
-                   "' AND PBIZONYLAT = '" + number + "' AND FBIZONYLAT = '" + invoice + "'");
-        return values.empty() ? -1 : std::stoi(values.front());
+    // The lines of a voucher: the invoice each settles and its hand-over mark, 0 for none.
+    using Marks = std::vector<std::pair<std::string, int>>;
+
+    // Every line of the voucher in the order of the invoices' numbers. One query reads them
+    // all, and its text is the same for every voucher, so the connection keeps it prepared.
+    Marks marksOf(const std::string& type, const std::string& number) {
+        db::Statement lines(td.db1,
+                            "SELECT FBIZONYLAT, CAST(COALESCE(ATAD, 0) AS VARCHAR(11)) "
+                            "FROM PENZUGY WHERE PTIPUS = :ptipus AND PBIZONYLAT = :pbizonylat "
+                            "ORDER BY FBIZONYLAT");
+        lines.setParam("ptipus", type);
+        lines.setParam("pbizonylat", number);
+        lines.open();
+        Marks marks;
+        while (lines.fetch())
+            marks.emplace_back(lines.value(0).asString(), std::stoi(lines.value(1).asString()));
+        return marks;
     }
     std::vector<std::string> invoices() {
         return column("SELECT BIZONYLAT FROM FORGFEJ WHERE TIPUS = 'EBN' ORDER BY BIZONYLAT");
@@ -130,6 +141,8 @@
     struct Case {
         const char* name;
         std::function<void()> setUp;
+        // It changes the journal code or the partner, which the next case needs as they were.
+        bool changesMasterData = false;
     };
     const Case cases[] = {
         {"cash_rounding",
@@ -160,7 +173,8 @@
                  "UPDATE SZ_NTAXKOD SET ASZLA = '467', BEVSOR = '02', KTSGH = 'K1' "
                  "WHERE KOD = 'P1'");
              StornoCashPayment(P, "PP+", settle({.value = 12700}));
-         }},
+         },
+         true},
         {"cash_two_invoices", [this] { voucherOfTwoInvoices(); }},
         {"cash_modified",
          [this] {
@@ -173,16 +187,26 @@
              invoice(1000);
              settle({.value = 1000, .text = "Előleg & maradék <rész> visszafizetése"});
              settle({.value = 1000, .addressee = "Kis <Pista> & Co", .customer = ""});
-         }},
-    };
+         },
+         true},
+    };
+    const std::string demoName = column("SELECT NEV FROM UGYFEL WHERE KOD = 'V000001'").front();
+    const auto restoreMasterData = [this, &demoName] {
+        exec("UPDATE SZ_NTAXKOD SET ASZLA = NULL, BEVSOR = NULL, KTSGH = NULL WHERE KOD = 'P1'");
+        partnerName(demoName);
+    };
+    // The demo database may hold settings of its own for the code.
+    restoreMasterData();
+    // One showing of the export serves every case, so its work table is created only once.
+    // Each run empties the table and fills it again: a row left from an earlier case would
+    // show in the files.
+    exchange::KontirExport kontir(td);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         exec("DELETE FROM PENZUGY");
-        exec("UPDATE SZ_NTAXKOD SET ASZLA = NULL, BEVSOR = NULL, KTSGH = NULL WHERE KOD = 'P1'");
-        partnerName("Alfa Építő Kft.");
         c.setUp();
-        exchange::KontirExport kontir(td);
         const exchange::KontirFiles files = run(kontir);
+        if (c.changesMasterData) restoreMasterData();
         EXPECT_EQ(fs::path(files.text).filename(), "DROVIK_PENZTAR_20260402_101530.TXT");
         EXPECT_EQ(fs::path(files.xml).filename(), "DROVIK_PENZTAR_20260402_101531.XML");
         expectGolden(files.text, std::string(c.name) + ".txt");
@@ -201,8 +225,8 @@
     exchange::KontirExport kontir(td);
     const exchange::KontirFiles files = run(kontir);
     ASSERT_GT(files.handOverNumber, 0);
-    EXPECT_EQ(markOf("PP+", voucher, paid[0]), files.handOverNumber);
-    EXPECT_EQ(markOf("PP+", voucher, paid[1]), files.handOverNumber);
+    const Marks handedOver{{paid[0], files.handOverNumber}, {paid[1], files.handOverNumber}};
+    EXPECT_EQ(marksOf("PP+", voucher), handedOver);
 
     EXPECT_EQ(kontir.Select(filters, true), 0);
     EXPECT_EQ(kontir.WriteCash(folder.path().string(), clock()).text, "");
@@ -211,7 +235,8 @@
     EXPECT_EQ(kontir.Select(filters, true), 2);
     const exchange::KontirFiles again = kontir.WriteCash(folder.path().string(), clock());
     EXPECT_EQ(again.handOverNumber, files.handOverNumber + 1);
-    EXPECT_EQ(markOf("PP+", voucher, paid[1]), again.handOverNumber);
+    const Marks handedOverAgain{{paid[0], again.handOverNumber}, {paid[1], again.handOverNumber}};
+    EXPECT_EQ(marksOf("PP+", voucher), handedOverAgain);
 }
 
 // A voucher handed over by another workstation since the selection stops the run.
@@ -229,8 +254,8 @@
         EXPECT_EQ(std::string(e.what()), "A bizonylatot időközben átadták: PP+ " + voucher);
     }
     EXPECT_TRUE(fs::is_empty(folder.path()));
-    EXPECT_EQ(markOf("PP+", voucher, paid[0]), 77);
-    EXPECT_EQ(markOf("PP+", voucher, paid[1]), 77);
+    const Marks markedElsewhere{{paid[0], 77}, {paid[1], 77}};
+    EXPECT_EQ(marksOf("PP+", voucher), markedElsewhere);
 }
 
 TEST_F(KontirCashTest, AFailedRunLeavesNeitherFilesNorMarks) {
@@ -244,7 +269,8 @@
     ASSERT_EQ(kontir.Select(filters, true), 1);
     EXPECT_ANY_THROW(kontir.WriteCash(folder.path().string(), clock()));
     EXPECT_TRUE(fs::is_empty(folder.path()));
-    EXPECT_EQ(markOf("PP+", voucher, lastInvoice), 0);
+    const Marks unmarked{{lastInvoice, 0}};
+    EXPECT_EQ(marksOf("PP+", voucher), unmarked);
     EXPECT_EQ(column("SELECT COUNT(*) FROM SORSZAM WHERE FAJTA = 'PNTAXATAD'"), counter);
 }
 
